The lock tests say little about waiting requests when a group lock and a lock on one of its values meet. We want cases for a group freed while others wait for its values, a group request that waits for several held values, limited waits in both directions, a waiter that gives up ahead of another, and a closed connection that held more than one lock. Otherwise a fault in handing over freed locks could go unnoticed. Answers to queued requests should be matched to their request, and comments that cite line numbers should describe the request instead.

The subject is what happens to a lock request that has to wait. The test for the order of granting does this only with the whole group `g`: `second` and `third` both ask for `g` with an empty name. The test for limited waits does the same with `g`. The test with a killed holder has `first` wait for `g:a` while a client holds `g`, which is one waiter and one direction.

That leaves the more interesting half of the queue thinly covered. When a group is freed, several waiters for different values can be satisfied at once. When a group is wanted, several separate holders may have to leave first. A daemon that wakes just one waiter per unlock, or that grants a group as soon as any of its values is freed, would pass the order test as it stands, because there every request names the same lock.

There is also a weakness in how the present tests read the late answers. The order test calls `second.receive_message()` and `third.receive_message()` without an id, so it checks the status but not which request was answered. The killed-holder test does check for id 1000, by hand. I want the stricter form in both.

The awkward part of such a test is knowing that a request is really queued before the next step. The existing tests solve it with a trick: they send the lock without reading its answer, and then send a trylock on the same connection. If the trylock answers busy, the daemon has read the earlier request. The pair is repeated for each waiter, and the new cases need it five more times, so I give it a name in the fixture, `queue`, next to `status`.

I make `queue` return the trylock's status instead of checking it inside. The `EXPECT_EQ` with `Status::busy` then stays in the test body, and a failure points at the step that went wrong. It also keeps the style of `status`, which returns a value for the test to judge. Its counterpart `queued_status` receives the late answer, checks that its id is `kWaiting`, and returns the status. That id check can live inside, because it is the same for every caller.

The id `kWaiting` is 1000, the number the tests already use, and `status` counts up from 1, so the two cannot meet in tests of this length. This matters because `Peer::ask` throws when an answer comes back under another id. If a queued request were granted too early, its answer under 1000 would arrive while `status` expects a small id, and the test would fail there. One such request per connection is the limit, and the comment on `queue` says so.

For a group that is freed, `first` holds `g`, `second` queues for `g:a` and `third` for `g:b`. One unlock by `first` must produce an ok for both, since the two values do not exclude each other. Afterwards `first` tries `g:a` and `g:b` and gets busy for each, which shows that the two locks are held and not merely announced.

The opposite case has two holders. `first` holds `g:a`, `third` holds `g:b`, and `second` queues for `g` as a whole. After `first` unlocks `g:a`, a trylock by `second` must still be busy, because `g:b` is taken. This step also catches a premature grant, by the id mismatch described above. Only after `third` unlocks `g:b` may the queued request answer ok, and then `g:a` is busy for `first`.

Giving up deserves a case with someone behind the one who leaves. `second` queues for `g`, `third` for `g:a`, and `second` then sends an unlock under `kWaiting + 1`. I cannot use `status` for this unlock, because the cancelled request answers first, with timed_out under 1000, and `ask` would throw. So the test sends it directly and reads two answers. When `first` unlocks, `third` must get `g:a`; if the abandoned wait for `g` still counted, `third` would be left waiting.

The limited waits get both directions too. With `g` held by `first`, a request for `g:a` with `kBriefly`, which is 50 milliseconds, and one with 0 must both answer timed_out. Then, with `h:a` held, requests for all of `h` must do the same, and succeed once `h:a` is unlocked. I considered queueing another waiter behind a request that expires. However, proving that the 50 millisecond request was queued first needs a trylock that races with its expiry, and a loaded machine could lose that race. I leave that out rather than risk an unstable test.

The closed connection is a small extension. Today `brief` holds `g` alone when the block ends. If it also holds `h:a`, then two long lock requests by `first` after the block, for `g` and for `h`, show that the daemon frees both locks and not just one. The value lock is chosen on purpose, so that the second request again crosses from value to group.

Some concrete sequences make the difference plain. In the order test today, an ok for `second` is accepted under any id; with `queued_status`, an ok under id 7 fails the check against 1000. In the connection test today, a daemon that released `g` but kept `h:a` would pass, since `h` is never touched there. With the extended test, the request for `h` with `kLong` would not be granted, so the ok would not come.

The comments need care as well. Four of them refer to a request by a line number: 64, 100, 124 and 132. Such a number goes wrong as soon as anything above it changes length, and these changes lengthen the file near the top. I replace the numbers with descriptions, such as the ok that `second` gets at the end. The explanation of the trylock trick moves to `queue`, where I say that requests are handled in order, because the waiting lock's own answer does arrive after the trylock's.

What the new cases rely on is behaviour that the protocol already states: busy means that another connection holds the lock or one that includes it, and timed_out means that the lock was not to be had in time. I deliberately expect nothing where this is silent, for instance whether a newcomer may take a free value while someone else waits for its group. Existing checks keep their meaning, and `kLong` at 60000 milliseconds still exceeds the 30 seconds of patience that the test client has, so a lost grant shows up as a missing answer and not as a late timed_out.

@@ -32,6 +32,25 @@
     // throws if the answer comes back under another id.
     Status status(Peer &peer, const Message &request) { return status_of(peer.ask(++last_id, request)); }
 
+    // The id of the request that `queue` leaves waiting, far above those that `status` counts up to.
+    static constexpr std::uint32_t kWaiting = 1000;
+
+    // Asks for a lock that is not free, without reading the answer, and returns the status of a
+    // trylock for the same lock. Because one connection's requests are handled in order, busy proves
+    // that the daemon has already queued the lock. One such request per connection at a time.
+    Status queue(Peer &peer, const char *group, const char *name) {
+        peer.send_message(kWaiting, lock_message(group, name, kLong).encode());
+        return status(peer, trylock_message(group, name));
+    }
+
+    // Waits for the answer to the request that `queue` has left waiting, and returns its status.
+    Status queued_status(Peer &peer) {
+        std::uint32_t id = 0;
+        const Status answer = status_of(peer.receive_message(&id));
+        EXPECT_EQ(id, kWaiting);
+        return answer;
+    }
+
     StartedDaemon daemon;
     Peer first = Peer::over_unix(daemon.socket);
     Peer second = Peer::over_unix(daemon.socket);
@@ -72,22 +91,18 @@
     EXPECT_EQ(status(first, respectful("g")), Status::ok); // its own lock
 }
 
-// The lock at 64 is sent without reading its answer. Because one connection's requests are
-// answered in order, the busy answer to the trylock after it proves the daemon has already queued
-// the lock.
+// `queue` makes sure that the request of `second` is waiting before `third` asks.
 TEST_F(Locks, AreGrantedInTheOrderOfAsking) {
     Peer third = Peer::over_unix(daemon.socket);
     EXPECT_EQ(status(first, trylock_message("g", "")), Status::ok);
-    second.send_message(1000, lock_message("g", "", kLong).encode());
-    EXPECT_EQ(status(second, trylock_message("g", "")), Status::busy); // has been read by now
-    third.send_message(1000, lock_message("g", "", kLong).encode());
-    EXPECT_EQ(status(third, trylock_message("g", "")), Status::busy);
-    EXPECT_EQ(status(first, message(control_unlock, "volatile", "g", "")), Status::ok);
-    EXPECT_EQ(status_of(second.receive_message()), Status::ok);
+    EXPECT_EQ(queue(second, "g", ""), Status::busy);
+    EXPECT_EQ(queue(third, "g", ""), Status::busy);
+    EXPECT_EQ(status(first, message(control_unlock, "volatile", "g", "")), Status::ok);
+    EXPECT_EQ(queued_status(second), Status::ok);
     // Busy here shows that the freed lock went to the earliest waiter, not to whoever asked next.
     EXPECT_EQ(status(first, trylock_message("g", "")), Status::busy);
     EXPECT_EQ(status(second, message(control_unlock, "volatile", "g", "")), Status::ok);
-    EXPECT_EQ(status_of(third.receive_message()), Status::ok);
+    EXPECT_EQ(queued_status(third), Status::ok);
 }
 
 // A wait of 0 fails at once with timed_out when the lock is held, rather than waiting without end.
@@ -95,8 +110,16 @@
     EXPECT_EQ(status(first, trylock_message("g", "")), Status::ok);
     EXPECT_EQ(status(second, lock_message("g", "", kBriefly)), Status::timed_out);
     EXPECT_EQ(status(second, lock_message("g", "", 0)), Status::timed_out);
+    EXPECT_EQ(status(second, lock_message("g", "a", kBriefly)), Status::timed_out);
+    EXPECT_EQ(status(second, lock_message("g", "a", 0)), Status::timed_out);
     EXPECT_EQ(status(first, message(control_unlock, "volatile", "g", "")), Status::ok);
     EXPECT_EQ(status(second, lock_message("g", "", kBriefly)), Status::ok);
+    // The other way round: one value that is held keeps the whole group from being had.
+    EXPECT_EQ(status(first, trylock_message("h", "a")), Status::ok);
+    EXPECT_EQ(status(second, lock_message("h", "", kBriefly)), Status::timed_out);
+    EXPECT_EQ(status(second, lock_message("h", "", 0)), Status::timed_out);
+    EXPECT_EQ(status(first, message(control_unlock, "volatile", "h", "a")), Status::ok);
+    EXPECT_EQ(status(second, lock_message("h", "", kBriefly)), Status::ok);
 }
 
 // An unlock sent while the lock request is still waiting cancels that wait: the lock answers
@@ -112,15 +135,61 @@
     EXPECT_EQ(id, 1001U);
 }
 
-// `brief` is destroyed at the end of the block, which closes its socket, and the daemon frees its
-// lock; the long wait at 100 would otherwise not end in ok.
+// One unlock of a group serves every waiter that it held up, as g:a and g:b do not exclude each
+// other. The busy answers at the end show that both locks are really held.
+TEST_F(Locks, OfValuesAreGrantedTogetherWhenTheirGroupIsFreed) {
+    Peer third = Peer::over_unix(daemon.socket);
+    EXPECT_EQ(status(first, trylock_message("g", "")), Status::ok);
+    EXPECT_EQ(queue(second, "g", "a"), Status::busy);
+    EXPECT_EQ(queue(third, "g", "b"), Status::busy);
+    EXPECT_EQ(status(first, message(control_unlock, "volatile", "g", "")), Status::ok);
+    EXPECT_EQ(queued_status(second), Status::ok);
+    EXPECT_EQ(queued_status(third), Status::ok);
+    EXPECT_EQ(status(first, trylock_message("g", "a")), Status::busy);
+    EXPECT_EQ(status(first, trylock_message("g", "b")), Status::busy);
+}
+
+// Two connections hold a value each. The group is not to be had when the first of them lets go, but
+// when both have.
+TEST_F(Locks, OfAGroupWaitForAllItsValues) {
+    Peer third = Peer::over_unix(daemon.socket);
+    EXPECT_EQ(status(first, trylock_message("g", "a")), Status::ok);
+    EXPECT_EQ(status(third, trylock_message("g", "b")), Status::ok);
+    EXPECT_EQ(queue(second, "g", ""), Status::busy);
+    EXPECT_EQ(status(first, message(control_unlock, "volatile", "g", "a")), Status::ok);
+    EXPECT_EQ(status(second, trylock_message("g", "")), Status::busy); // g:b is held still
+    EXPECT_EQ(status(third, message(control_unlock, "volatile", "g", "b")), Status::ok);
+    EXPECT_EQ(queued_status(second), Status::ok);
+    EXPECT_EQ(status(first, trylock_message("g", "a")), Status::busy);
+}
+
+// `second` waits for the whole group ahead of `third`, but gives up before the group is freed: its
+// request must not keep `third` from the value.
+TEST_F(Locks, PassOverWaitersThatHaveGivenUp) {
+    Peer third = Peer::over_unix(daemon.socket);
+    EXPECT_EQ(status(first, trylock_message("g", "")), Status::ok);
+    EXPECT_EQ(queue(second, "g", ""), Status::busy);
+    EXPECT_EQ(queue(third, "g", "a"), Status::busy);
+    second.send_message(kWaiting + 1, message(control_unlock, "volatile", "g", "").encode());
+    EXPECT_EQ(queued_status(second), Status::timed_out);
+    EXPECT_EQ(status_of(second.receive_message()), Status::ok); // the unlock
+    EXPECT_EQ(status(first, message(control_unlock, "volatile", "g", "")), Status::ok);
+    EXPECT_EQ(queued_status(third), Status::ok);
+    EXPECT_EQ(status(second, trylock_message("g", "")), Status::busy);
+}
+
+// `brief` is destroyed at the end of the block, which closes its socket, and the daemon frees both
+// of its locks; the long waits after the block would otherwise not end in ok.
 TEST_F(Locks, GoWithTheConnection) {
     {
         Peer brief = Peer::over_unix(daemon.socket);
         EXPECT_EQ(status(brief, trylock_message("g", "")), Status::ok);
+        EXPECT_EQ(status(brief, trylock_message("h", "a")), Status::ok);
         EXPECT_EQ(status(first, trylock_message("g", "")), Status::busy);
+        EXPECT_EQ(status(first, trylock_message("h", "")), Status::busy);
     }
     EXPECT_EQ(status(first, lock_message("g", "", kLong)), Status::ok);
+    EXPECT_EQ(status(first, lock_message("h", "", kLong)), Status::ok);
 }
 
 // The command line client takes the lock and prints "locked volatile:g" once it holds it. When the
@@ -129,23 +198,19 @@
     Process holder(daemon.control_arguments({"lock", "volatile:g"}));
     EXPECT_EQ(holder.read_line(), "locked volatile:g");
     EXPECT_EQ(status(first, trylock_message("g", "a")), Status::busy);
-    first.send_message(1000, lock_message("g", "a", kLong).encode());
-    EXPECT_EQ(status(first, trylock_message("g", "a")), Status::busy);
+    EXPECT_EQ(queue(first, "g", "a"), Status::busy);
     holder.signal(SIGKILL);
     EXPECT_EQ(holder.wait(), 128 + SIGKILL);
-    std::uint32_t id = 0;
-    EXPECT_EQ(status_of(first.receive_message(&id)), Status::ok);
-    EXPECT_EQ(id, 1000U);
-}
-
-// The waiter that leaves is queued ahead of `second`. The ok at 124 shows that the daemon skips a
-// closed connection rather than granting the lock to it.
+    EXPECT_EQ(queued_status(first), Status::ok);
+}
+
+// The waiter that leaves is queued ahead of `second`. The ok that `second` gets at the end shows
+// that the daemon skips a closed connection rather than granting the lock to it.
 TEST_F(Locks, OfWaitersThatHaveGoneAreNotGranted) {
     EXPECT_EQ(status(first, trylock_message("g", "")), Status::ok);
     {
         Peer brief = Peer::over_unix(daemon.socket);
-        brief.send_message(1, lock_message("g", "", kLong).encode());
-        EXPECT_EQ(status(brief, trylock_message("g", "")), Status::busy);
+        EXPECT_EQ(queue(brief, "g", ""), Status::busy);
     }
     EXPECT_EQ(status(first, message(control_unlock, "volatile", "g", "")), Status::ok);
     EXPECT_EQ(status(second, lock_message("g", "", kLong)), Status::ok);
@@ -153,7 +218,7 @@
 
 // The outer client holds g while the shell runs. The inner client asks for g:a with wait 0, and
 // only its exit status 4 makes the shell exit 9, so code 9 proves the inner request was refused.
-// The lock at 132 shows the outer lock ended with the command.
+// The lock that `first` gets afterwards shows the outer lock ended with the command.
 TEST_F(Locks, AreHeldByTheClientWhileACommandRuns) {
     const Outcome run = daemon.control({"lock", "volatile:g", "--", "/bin/sh", "-c",
                                         std::string(VARNELCTL) + " --socket " + daemon.socket +
